The formula column window's tests cover little of what becomes of an entry once the user presses "确定" or "取消". "取消" is tried only on an incomplete entry, and its checks would pass even if the button did nothing. Please cover a complete entry that is cancelled, a refused entry that is then completed and accepted, an entry with both fields empty, and filled-in entries with a faulty formula or an already used name, which are accepted as typed. Closing should be checked as well. All existing checks stay, and the window itself does not change.

The window has two exits, "确定" and "取消", and a test should show for each what happens to the entry in the two fields. The present tests do this well for one accepted entry and for refusals with a single empty field. They say little about "取消", and nothing about what follows a refusal or about entries that are complete but odd.

The weakest spot is the end of anEmptyNameOrFormulaIsRefused. It clicks cancelButton, then compares window.result() with QDialog::Rejected and verifies that the list is empty. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so the first check holds before the button is touched. The list is empty too, because the entry has just been refused.

Take the "no name" row, with an empty name and "[收入]*2". If cancelButton were connected to nothing, result() would still be 0 and the list would still be empty, so both present checks would pass. They would also pass if the button were wired to confirm() by mistake: the entry would be refused a second time, and no check after the click looks at the messages. With a check that the window is no longer visible, both mistakes fail at that point.

Visibility is the right thing to look at here because QDialog hides itself on reject() and on accept(). Listening for the rejected signal would also work, but it needs a spy object and says less about what the user sees. The same check belongs on the accepted path, where result() is compared with QDialog::Accepted. That comparison is already meaningful, since Accepted is 1, but closing is part of what "确定" promises and deserves its own statement.

Visibility alone does not settle what "取消" does with a complete entry. The refused rows can never show it, because an incomplete entry would not reach the list whichever button is pressed. So I want a separate test in which the list already holds 旧列 with formula "1", and the fields hold 结余 and "[收入]-[支出]" when cancelButton is clicked. The list must then hold exactly 旧列 with "1". A "取消" that appended the entry would leave two columns, and one that cleared the list would leave none, so starting from a non-empty list catches both.

The next gap is what follows a refusal. The declaration of the window says that it tells what is wrong and stays, and staying is only useful if the user can then finish. I test this with an empty name and "[收入]*2", which must give one message and leave the window visible, followed by 双倍 with the same formula, which must be accepted. At the end the list holds the single column 双倍, and the number of messages is still 1. That last count matters, because a window that repeated its message while accepting would otherwise pass.

For the second attempt I set both fields again rather than only the name. The declaration promises that the window stays, but it does not say that the typed text survives the message. It probably does, yet a test should not pin down something that is only my inference.

Then there are entries that are filled in but look wrong. The window's declaration states that the formula itself is not checked and that a wrong one prints 0, and FormulaColumnList allows names to repeat. Both are decisions that a well-meant validation could quietly reverse. Three data rows cover them: "([收入]+2" with its unclosed bracket, "[不存在]*2" with a column that is not among the titles, and the name 旧列 while the list already holds a 旧列.

Each of these rows compares the whole list with the old column followed by the new pair. For the repeated name this means 旧列 with "1" and then 旧列 with "[支出]*2", in that order. Comparing complete FormulaColumn values is stronger than comparing names(), because replacing the formula of the first entry, or swapping the two, would show up. The rows also require that prompter.shown is empty, so accepting with a warning would fail too. I leave evaluating these formulas out, since that is not this window's work.

The refusal data also lacks a row with both fields empty. The existing body of the test suits it without change: it expects exactly one message, and the declaration describes one refusal text for name and formula together. A window that checked the fields one after the other and reported each of them would produce two messages here, while the two present rows could not reveal that. The comment above the data says that each row leaves one field empty and fills the other, which stops being true, so it has to be reworded.

With these cases, setting nameEdit and formulaEdit happens in several tests. A small helper in the anonymous namespace, next to named, keeps the object names in one place for this purpose, and the refusal test can use it as well. I considered going further and putting the prompter, list and window in a shared fixture. I decide against it, because the tests differ in what the list contains at the start, and it helps the reader to have those few declarations in front of the checks.

None of the new tests needs to wait for an active window. That wait matters for focus, and these cases set the text directly and click the buttons, so showing the window is enough. Showing it is necessary, though: a window that was never shown is invisible from the start, and the check for closing would then prove nothing. One trap remains with whitespace: whether a name of blanks counts as filled in is not stated in the declaration, so I expect nothing about it.

The comment at the top and the one above the class both summarise what is covered, so they should mention the corrected, cancelled and unchecked entries. Everything relies on headers and types already in use, so no new include is needed. What is pinned down in the end is simple: "确定" takes any filled-in pair as typed and closes, an incomplete pair gives one message and can be completed, and "取消" closes and leaves the list as it was.

@@ -2,8 +2,10 @@
  * Drives the formula column dialog through its widgets and then checks the FormulaColumnList it
  * was given. Each test builds its own prompter, list and window, so nothing carries over between
  * them. On the accepted path a name, two chosen columns and a typed operator become one new entry
- * when okButton is clicked. On the refused path a data row with one empty field ends in a single
- * message in prompter.shown, and the list stays empty.
+ * when okButton is clicked. On the refused path a data row with at least one empty field ends in a
+ * single message in prompter.shown, and the list stays empty. The other tests follow an entry that
+ * is taken without a check of its formula, one that is corrected after a refusal, and one that is
+ * cancelled.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,12 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Replaces the text of both fields; an empty string leaves that field empty.
+void fillIn(const QWidget& window, const QString& name, const QString& formula) {
+    named<QLineEdit>(window, "nameEdit")->setText(name);
+    named<QLineEdit>(window, "formulaEdit")->setText(formula);
+}
+
 // The order matters: these become the items of columnBox, so index 1 is 收入 and index 2 is 支出 in
 // the calls below.
 const QStringList kTitles{QStringLiteral("时间"), QStringLiteral("收入"), QStringLiteral("支出")};
@@ -32,7 +40,8 @@
 }  // namespace
 
 // The formula window: references chosen from the printed columns, a column added on "确定" and
-// removed again from the list, and the message for an empty name or formula.
+// removed again from the list, odd but filled-in entries taken as typed, the message for an empty
+// name or formula and the correction after it, and an entry dropped on "取消".
 class FormulaColumnWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +91,7 @@
 
         named<QPushButton>(window, "okButton")->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(columns.names(), (QStringList{"旧列", "结余"}));
         QCOMPARE(columns.columns().last().formula, QStringLiteral("[收入]-[支出]"));
@@ -93,13 +103,43 @@
                  (QList<FormulaColumn>{{QStringLiteral("结余"), QStringLiteral("[收入]-[支出]")}}));
     }
 
-    // Each row leaves one field empty and fills the other, so the refusal can be put down to that
-    // field alone.
+    // "确定" asks only that both fields are filled in: a wrong formula prints 0 later, and names may
+    // repeat.
+    void aFilledInEntryIsTakenAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("unclosed bracket") << "坏列"
+                                          << "([收入]+2";
+        QTest::newRow("unknown column") << "坏列"
+                                        << "[不存在]*2";
+        QTest::newRow("name already used") << "旧列"
+                                           << "[支出]*2";
+    }
+    void aFilledInEntryIsTakenAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        ScriptedPrompter prompter;
+        FormulaColumnList columns;
+        const FormulaColumn oldColumn{QStringLiteral("旧列"), QStringLiteral("1")};
+        columns.add(oldColumn);
+        FormulaColumnWindow window(kTitles, columns, prompter);
+        window.show();
+        fillIn(window, name, formula);
+        named<QPushButton>(window, "okButton")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(columns.columns(), (QList<FormulaColumn>{oldColumn, {name, formula}}));
+    }
+
+    // Two rows leave one field empty and fill the other, so the refusal can be put down to that
+    // field alone. The row with both fields empty still gets a single message.
     void anEmptyNameOrFormulaIsRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("formula");
         QTest::newRow("no name") << ""
                                  << "[收入]*2";
+        QTest::newRow("neither") << ""
+                                 << "";
         QTest::newRow("no formula") << "双倍"
                                     << "";
     }
@@ -110,8 +150,7 @@
         FormulaColumnList columns;
         FormulaColumnWindow window(kTitles, columns, prompter);
         window.show();
-        named<QLineEdit>(window, "nameEdit")->setText(name);
-        named<QLineEdit>(window, "formulaEdit")->setText(formula);
+        fillIn(window, name, formula);
         named<QPushButton>(window, "okButton")->click();
         // A failed QCOMPARE returns from the test, so shown[0] is read only when there is exactly
         // one message.
@@ -123,9 +162,45 @@
         QVERIFY(columns.isEmpty());
         // "取消" closes without a change.
         named<QPushButton>(window, "cancelButton")->click();
+        // Rejected is also the result a dialog starts with, so only the hidden window shows that the
+        // button did something.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(columns.isEmpty());
     }
+
+    void aRefusedEntryCanBeCorrected() {
+        ScriptedPrompter prompter;
+        FormulaColumnList columns;
+        FormulaColumnWindow window(kTitles, columns, prompter);
+        window.show();
+        fillIn(window, QString(), QStringLiteral("[收入]*2"));
+        named<QPushButton>(window, "okButton")->click();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(window.isVisible());
+
+        fillIn(window, QStringLiteral("双倍"), QStringLiteral("[收入]*2"));
+        named<QPushButton>(window, "okButton")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Still the one message of the refusal.
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(columns.columns(),
+                 (QList<FormulaColumn>{{QStringLiteral("双倍"), QStringLiteral("[收入]*2")}}));
+    }
+
+    // The entry is complete, so "确定" would have taken it.
+    void cancellingDropsACompleteEntry() {
+        ScriptedPrompter prompter;
+        FormulaColumnList columns;
+        columns.add({QStringLiteral("旧列"), QStringLiteral("1")});
+        FormulaColumnWindow window(kTitles, columns, prompter);
+        window.show();
+        fillIn(window, QStringLiteral("结余"), QStringLiteral("[收入]-[支出]"));
+        named<QPushButton>(window, "cancelButton")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(columns.columns(),
+                 (QList<FormulaColumn>{{QStringLiteral("旧列"), QStringLiteral("1")}}));
+    }
 };
 
 QTEST_MAIN(FormulaColumnWindowTest)
